An "@" in the path of a web address is mistaken for the one in an e-mail address. A profile link such as https://example.com/@handle yields no domain, and if the handle looks like a domain, that wrong domain comes back. The free-mail and role checks split the text at the same wrong place.

The domain lookup and both checks should pass over an "@" that comes after the host of a URL with a scheme, or directly after a slash when there is no scheme. Ordinary addresses, including mailbox names with a slash inside, must keep their results. Otherwise, contact data gets wrong or missing domains.

All three functions that look for an "@" take the last one in the text. `after_last_at` does this for `domain_of_url_or_email` and `is_free_mail_domain`, and `is_role_address` calls `rfind` itself. That is right for an address, but `domain_of_url_or_email` also accepts URLs, and many sites put an "@" in front of a profile name in the path. The cause is that nothing asks where the "@" stands before cutting there.

For "https://example.com/@handle", `after_last_at` returns "handle", so `normalize_url_cell` never sees the host. Its contract is to return none for a text without a registrable domain, so the user gets no value. With "https://example.com/@gmail.com" it is worse: the normalizer receives "gmail.com" and the result names a site the URL does not point to. `is_free_mail_domain` also answers true for that text, because it looks up the same tail.

The decision belongs in one place, so I want a helper that finds the "@" ending a mailbox name, with all three functions using it. Taking the first "@" instead of the last would not help, since the first one in these URLs is already the one in the path. Trying the whole text as a URL first and cutting only on failure is also unattractive: it would cover `domain_of_url_or_email` alone and would make the result depend on how the normalizer treats plain addresses.

With a scheme the rule is clear. After "://" the host runs up to the first slash, question mark or number sign, so an "@" after any of these belongs to the path, query or fragment. An "@" before them stays a valid cut, so "https://user@example.com" still passes "example.com" to the normalizer as it does now. If the last "@" is rejected, the search moves on to the one before it. For "https://user@example.com/@handle" it therefore settles on the first "@" and passes on "example.com/@handle", which still begins with the right host.

Without a scheme the text is ambiguous, because a mailbox name may contain a slash. Treating every earlier slash as the start of a path would break "sales/eu@example.com", which gives "example.com" today. I therefore reject only an "@" directly after a slash, which covers "example.com/@handle". The cost is that a mailbox name ending in a slash no longer counts as one. I accept that, because such names are far less likely than profile links. A schemeless URL with an "@" further along a path segment keeps its present result.

The cell may also hold more than one thing. In "https://example.com/ info@example.com" the URL comes first and the address second, and today the cut gives "example.com". If the helper looked for a scheme anywhere before the "@", it would reject that address. So it judges only the word that runs up to the "@", splitting at ASCII white space. An "@" with a space in front of it leaves an empty word and counts as before.

`is_role_address` gains from the reverse order. For "sales@example.com https://example.com/@handle" it now takes everything before the last "@" as the mailbox name, which matches no role name, and returns false. With the shared search the "@" in the path is passed over, the name becomes "sales" and the answer is true. A text whose "@" signs are all in a URL path counts as having none, so the function returns false there. The stepping back is safe at the start of the text: an "@" at position 0 has an empty word before it, is accepted, and so `at - 1` is never computed from zero.

Tests should pin both profile forms, with and without a scheme, and a handle that looks like a free-mail domain, which must give the host's domain and a false free-mail answer. They should also hold the slash inside a mailbox name, the user name before a host, the URL followed by an address, and the role address followed by a profile link. The existing check that `is_free_mail_domain("gmail.com")` is true is unaffected, since a text without an "@" still comes back whole. The comments that speak of the last "@" have to change too, as they would no longer be true.

@@ -112,23 +112,46 @@
     "welcome",
 };
 
-// Without an "@" the whole text comes back, which lets callers accept a bare domain as well as an
-// address. With "@" as the last character the result is empty. The view points into the caller's
-// text and must not outlive it.
-std::string_view after_last_at(std::string_view s) {
-    const std::size_t at = s.rfind('@');
+// Tells from the text in front of an "@" whether that "@" stands behind the host of a URL, as in
+// "https://.../@handle". Only the word that runs up to the "@" is judged, so a URL earlier in the
+// text does not spoil an address after it.
+bool is_behind_url_host(std::string_view before) {
+    if (const std::size_t space = before.find_last_of(" \t\r\n"); space != std::string_view::npos)
+        before.remove_prefix(space + 1);
+    const std::size_t scheme = before.find("://");
+    // A mailbox name may hold a slash ("sales/eu"), so without a scheme only a slash directly
+    // before the "@" marks a URL.
+    if (scheme == std::string_view::npos) return before.ends_with('/');
+    return before.find_first_of("/?#", scheme + 3) != std::string_view::npos;
+}
+
+// The position of the last "@" that can end a mailbox name, or npos. Those behind the host of a
+// URL are passed over.
+std::size_t find_mailbox_at(std::string_view s) {
+    std::size_t at = s.rfind('@');
+    // An "@" at position 0 has nothing before it and ends the loop, so at - 1 cannot wrap.
+    while (at != std::string_view::npos && is_behind_url_host(s.substr(0, at)))
+        at = s.rfind('@', at - 1);
+    return at;
+}
+
+// Without a mailbox name the whole text comes back, which lets callers accept a bare domain or a
+// URL as well as an address. With its "@" as the last character the result is empty. The view
+// points into the caller's text and must not outlive it.
+std::string_view after_mailbox(std::string_view s) {
+    const std::size_t at = find_mailbox_at(s);
     return at == std::string_view::npos ? s : s.substr(at + 1);
 }
 
 }  // namespace
 
-// For an e-mail address only the part after the last "@" reaches the URL normalizer, so addresses
-// and URLs share one path. Trimming follows the cut, which also removes a space directly after the
-// "@".
+// For an e-mail address only the part after the mailbox name reaches the URL normalizer, so
+// addresses and URLs share one path. Trimming follows the cut, which also removes a space directly
+// after the "@".
 std::optional<std::string> domain_of_url_or_email(std::string_view text) {
     model::UrlOptions options;
     options.domain_only = true;
-    return model::normalize_url_cell(model::trim_white_space(after_last_at(text)), options);
+    return model::normalize_url_cell(model::trim_white_space(after_mailbox(text)), options);
 }
 
 // Lets the normalizer do the rewriting, then accepts its answer only if it is a person or company
@@ -165,7 +188,7 @@
     // White space is trimmed before the loop below strips trailing dots, since a space after the
     // dot would otherwise hide it. "Gmail.com. " thus becomes "Gmail.com", and lowering then finds
     // it.
-    std::string_view domain = model::trim_white_space(after_last_at(text));
+    std::string_view domain = model::trim_white_space(after_mailbox(text));
     while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
     const std::string lower = model::unicode_lower(domain);
     // Binary search needs the list in ascending byte order, where "." sorts before letters:
@@ -175,10 +198,10 @@
                               std::string_view(lower));
 }
 
-// Judges the part before the last "@" and ignores the domain. Unlike is_free_mail_domain(), it
-// needs an "@": a bare "info" gives false.
+// Judges the mailbox name and ignores the domain. Unlike is_free_mail_domain(), it needs an "@"
+// outside a URL path: a bare "info" gives false.
 bool is_role_address(std::string_view text) {
-    const std::size_t at = text.rfind('@');
+    const std::size_t at = find_mailbox_at(text);
     if (at == std::string_view::npos) return false;
     // Trimming and lowering come before the prefix test, so " MAILTO:Sales@..." is still
     // recognised and reduced to "sales".
